The threaded tests for GameModule only start matches from a usable definition. Nothing here covers a start that fails on the loader thread while the game thread keeps hearing the world's area arrive, and nothing checks that beginMatch refuses a match whose start has not finished. A Ready posted after a failed start would send the game into a match that does not exist. Please cover the failing start under the same threading: no Ready during it or afterwards, and no match to begin. Also check that beginMatch is refused before the first start. Existing checks must keep their strength.

GameModule_Ready depends on two things that finish on different threads: the start on a loader thread and the world's area on the game thread. The existing test, EachStartPostsOneReadyWhicheverThreadCompletesIt, reads a definition made by matchBody() with its defaults, loads the match and counts the Readies. Its concern is that a successful start produces exactly one. The pointer test also uses the default matchBody(). So neither test exercises the case where one half of the pair never completes.

That case matters because the area does not know how the start went. GameModule::start is documented to return false, with no Ready and the match not begun, when the board, the map or the mode cannot serve. A mistake that marked the start as done before its result was known, or that let the area alone complete the pair, would leave every current check green. The first of these mistakes would be especially easy to miss, since in a successful start it only makes the Ready come somewhat early.

The new case therefore gives the match a board path that names no file, data/boards/no_such_board.xml, and keeps the rest of the definition as it is. I choose the board rather than the map or the mode because start is described as applying the board first, so the failure probably leaves the least half-built state behind. I have not confirmed that order in the implementation, but the expected result is the same for all three. The definition itself should still read successfully, because it only names the path; I assert that read so that a wrong assumption fails at the right line.

The threading has to match the successful case, otherwise the test says little about the race. The loader thread runs start and then sets an atomic flag, while the game thread keeps reporting the area. The existing loop can stop once readies reaches round, but a test that expects silence has no such event to wait for. The new loop instead counts pumps only after the flag is set, and ends after 100 of them. The area thus arrives during the start and again after it has failed, and the second situation is the one where a wrongly marked start would show itself.

Delivery order decides how many pumps are enough. MessageBus::pump delivers what was posted before it, so a Ready posted while WM_AreaLoaded is being handled comes out with the following pump. A single area report after the failure could therefore hide a wrong Ready in the queue. With 100 reports after the flag is set, a Ready caused by the first of them is delivered by the next one, long before the check on readies.

Two concrete inputs show the difference. With the default definition, round 1 begins with readies at 0, the loop runs until it is 1, and that stays the same under the new code. With the missing board, start should return false, readies should still be 0 after the 100 later pumps, and beginMatch should return false. If the area alone were enough to post Ready, readies would be above 0 and the new check would fail, whereas the present tests have no definition that could reveal it.

Both tests now need the same counter and the same way to report the area, so I move these into the fixture instead of copying them. The subscription becomes a member of GameModuleThreadsTest, initialised from harness.bus, and reportArea enqueues WM_AreaLoaded and pumps once. Derived members are destroyed before the base class's members, so the subscription lets go while the harness's bus still exists. The counter is only touched by the handler and the test body, both on the game thread, so a plain int remains sufficient. I leave the two loops separate, because one waits for a Ready and the other must outlast its absence, and a shared helper would need parameters that blur both.

The refusal by beginMatch deserves a check before any start as well. The header says it returns false without a finished start, and the pointer test is a good place for it: the interface is already set, and no loader thread exists yet. Calling it there is safe with respect to threads, since it runs on the game thread before the loader is created. Calling it during the start would break the rule that the game thread leaves the match alone meanwhile, so I do not test that moment.

No existing check is dropped or loosened. The first test still pumps the same message in the same place and compares the same count, now kept by the fixture. The pointer test also gains the fixture's subscription, which has no influence on what it verifies. What the tests pin down afterwards is that a successful start gives one Ready, a failed start gives none however often the area arrives, and beginMatch refuses both the failed start and the missing one.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class GameModuleThreadsTest : public tq::test::HarnessFixture {};
+class GameModuleThreadsTest : public tq::test::HarnessFixture {
+protected:
+    // The world's area arrives: this pump delivers it, and the next one what it made the match post.
+    void reportArea() {
+        harness.bus.enqueue(tq::Message("WM_AreaLoaded"));
+        harness.bus.pump();
+    }
+
+    // The Readies the game thread has heard in this test.
+    int readies = 0;
+
+private:
+    tq::Subscription counting_ = harness.bus.subscribe("GameModule_Ready", [this](const tq::Message&) {
+        ++readies;
+        return true;
+    });
+};
 
 // The start finishes on a loader thread while the game thread hears the world's area arrive, in
 // either order: whichever completes the pair posts Ready, exactly once per start.
@@ -19,11 +35,6 @@
     ASSERT_TRUE(harness.readProfile(profileFile(matchBody())));
     GameModule& match = harness.match();
     ASSERT_TRUE(match.load());
-    int readies = 0;
-    tq::Subscription counting = harness.bus.subscribe("GameModule_Ready", [&](const tq::Message&) {
-        ++readies;
-        return true;
-    });
     for (int round = 1; round <= 1000; ++round) {
         std::atomic<bool> started{false};
         std::thread loader([&] {
@@ -36,14 +47,36 @@
         while (readies < round && pumpsAfterStart < 1000) {
             if (started)
                 ++pumpsAfterStart;
-            harness.bus.enqueue(tq::Message("WM_AreaLoaded"));
-            harness.bus.pump();
+            reportArea();
         }
         loader.join();
         harness.bus.pump();
         harness.bus.pump();
         ASSERT_EQ(readies, round);
     }
+}
+
+// A start that fails on the loader thread posts no Ready, however often the area arrives during it
+// and after it, and leaves no match to begin.
+TEST_F(GameModuleThreadsTest, AFailedStartPostsNoReadyWhenTheAreaArrives) {
+    ASSERT_TRUE(harness.readProfile(profileFile(
+        matchBody("data/gamemodes/combat.xml", "<board>data/boards/no_such_board.xml</board>"))));
+    GameModule& match = harness.match();
+    ASSERT_TRUE(match.load());
+    std::atomic<bool> failed{false};
+    std::thread loader([&] {
+        EXPECT_FALSE(match.start(harness.profile));
+        failed = true;
+    });
+    int pumpsAfterStart = 0;
+    while (pumpsAfterStart < 100) {
+        if (failed)
+            ++pumpsAfterStart;
+        reportArea();
+    }
+    loader.join();
+    EXPECT_EQ(readies, 0);
+    EXPECT_FALSE(match.beginMatch());
 }
 
 // The match's load and start run on a loader thread while the game thread's interface moves both
@@ -56,6 +89,8 @@
     harness.context().ui = &ui;
     ASSERT_TRUE(harness.readProfile(profileFile(matchBody())));
     GameModule& match = harness.match();
+    // Nothing to begin before a start.
+    EXPECT_FALSE(match.beginMatch());
     std::atomic<bool> started{false};
     std::thread loader([&] {
         EXPECT_TRUE(match.load());
